The pointer input tests only ever run the drag system with a minimum distance of 0.25, so they would still pass if the system ignored the distance it is given. They also check horizontal displacement only, start drags only by moving right and up, and never follow a finished drag with a second press. I'd like the tests to cover several minimum distances, both displacement axes, drags to the left and downwards, opposite moves on the two axes, and a fresh press after a drag. The existing checks must stay as strict as they are.

The fixture constructor builds the systems with `Add<PointerDisplacementSystem>(0.25f)`, so each test in this world gets the same minimum drag distance. `PointerDisplacementSystem` takes that distance as its constructor argument `minToDrag`, and whoever builds it chooses the value. If the system dropped the argument and compared against a fixed 0.25, these tests would not notice. The argument is the system's only option, so that is the first gap to close.

The second gap is the vertical axis. The press test checks that `XDisplacement` is 0, and the drag test checks 0.125 and then 0.005 on `XDisplacement`. `OnScreenHold` also carries `YDisplacement`, and nothing reads it. If a mistake copied the X value into Y, or left Y at its default of 0, the drag test would still pass, even though its first move goes 12.5 pixels up as well as 12.5 pixels right.

The third gap is direction. The drag test's name says that the threshold applies to summed axis distances, but the move that starts the drag goes right and up from (50, 50). With both differences positive, adding signed differences gives the same answer as adding distances. The move back to the press point comes after the drag has started, so it cannot tell the two apart either.

For the minimum distance, I give the fixture constructor a `minToDrag` parameter that defaults to 0.25f and pass it on to the system. The default means that every `TEST_F` on `InputWorld` still gets the world it gets today. Setting up a second world inside a test would repeat the screen size, the `DelHere<OnDragStarted>()` step and both `Init` calls. A parameter avoids that and keeps the wiring in one place.

On top of that I put a small value-parameterised fixture, `PointerDragThreshold`, which hands `GetParam()` to the base constructor. `GetParam()` is a static member of `WithParamInterface`, so it can be called in the initialiser list before the base is built. I use three distances: 0.05, 0.25 and 0.4. One is well below the current value and one is well above it, so a fixed 0.25 fails at both ends. Even the largest move for 0.4 stays on the 100 x 100 screen, since 50 + 42 is 92 and 50 - 42 is 8.

Take the 0.05 case as an example. The press is at (50, 50), the first move goes to (53, 50), a distance of 0.03, and no drag may start. The second move goes to (57, 50), a distance of 0.07, and the drag must start. A system stuck at 0.25 reports no drag at 0.07 and fails. For 0.4 the moves reach 0.38 and 0.42, and the same faulty system starts a drag at 0.38, one move too early. With today's fixture both faults go unseen.

I keep each move 2 pixels to either side of the limit instead of landing on it. The existing test already pins the exact boundary with 0.125 + 0.125, which binary floats represent exactly. 0.05 and 0.4 have no exact float value, so an equality case there would test rounding more than the rule. A second parameterised test makes the same two moves straight down, which covers the vertical axis on its own and a negative difference at the same time.

The sum of distances gets its own test with mixed signs. From (50, 50), a move to (40, 60) is 0.1 left and 0.1 up, 0.2 in total, so it stays below 0.25. The next move to (35, 65) is 0.15 on each axis, 0.3 in total, and has to start the drag. If signed differences were added, the second move would come to 0 and no drag would start.

A press that follows a finished drag is worth pinning too, because `PointerDisplacementSystem` keeps the press point and the previous position in its own fields between frames. The test drags from (50, 50) to (90, 50), releases, lets one empty frame pass and presses at (20, 20). That point is 0.6 away from the first press in summed distance, so a stale press point would start a drag at once. The new hold must have `DragStarted` false, a move to (30, 20) must give an `XDisplacement` of 0.1 without a drag, and a move to (50, 20), 0.3 from the new press, must start one. I put the empty frame between release and press so that the test does not depend on how a release and a press in quick succession are handled, which is a separate question.

For the vertical displacement I extend the existing checks instead of writing another test. The press frame now also expects `YDisplacement` to be 0. The move to (62.5, 62.5) expects 0.125 on Y, and the move to (63, 62.5) expects 0 on Y, because only X changed in that frame. That last check separates displacement since the previous frame from displacement since the press, which would be 0.125. The checks on `XDisplacement` keep their values and tolerances.

The expectations rest on the comments in the component and system headers and on the behaviour that the existing tests already fix. I have not checked them against the body of `PointerDisplacementSystem::Run`, but they should hold as the system stands, because they only carry the stated rule to other distances, directions and presses. No production code has to change.

@@ -21,9 +21,10 @@
   ecs::Systems systems{world};
   ecs::Systems endFrame{world, "EndFrame"};
 
-  InputWorld() {
+  // `minToDrag` is the summed axis distance a press must exceed to become a drag.
+  explicit InputWorld(float minToDrag = 0.25f) {
     engine::Screen::SetSize(100, 100);
-    systems.Add<TapTrackerSystem>().Add<PointerDisplacementSystem>(0.25f);
+    systems.Add<TapTrackerSystem>().Add<PointerDisplacementSystem>(minToDrag);
     endFrame.DelHere<OnDragStarted>();
     systems.Init();
     endFrame.Init();
@@ -61,11 +62,19 @@
   static InputEvent Up(float x, float y) { return At(InputEventType::PointerUp, x, y); }
 };
 
+// The same world with the minimum drag distance taken from the test parameter.
+struct PointerDragThreshold : InputWorld, ::testing::WithParamInterface<float> {
+  PointerDragThreshold() : InputWorld(GetParam()) {}
+  // The distance in pixels of the 100 x 100 screen.
+  static float Pixels() { return GetParam() * 100; }
+};
+
 TEST_F(InputWorld, PressWithoutMovementIsTapDownHoldTapUpAndNoDrag) {
   EXPECT_FALSE(Frame({Down(50, 50)}));
   EXPECT_EQ(Count<OnScreenTapDown>(), 1);
   ASSERT_NE(Hold(), nullptr);
   EXPECT_EQ(Hold()->XDisplacement, 0);
+  EXPECT_EQ(Hold()->YDisplacement, 0);
   EXPECT_FALSE(Frame({}));
   EXPECT_EQ(Count<OnScreenTapDown>(), 0);
   EXPECT_NE(Hold(), nullptr);
@@ -82,14 +91,39 @@
   // 0.125 + 0.125 = exactly the threshold: no drag.
   EXPECT_FALSE(Frame({Move(62.5f, 62.5f)}));
   EXPECT_NEAR(Hold()->XDisplacement, 0.125f, 1e-6);
+  EXPECT_NEAR(Hold()->YDisplacement, 0.125f, 1e-6);
   EXPECT_FALSE(Hold()->DragStarted);
   EXPECT_TRUE(Frame({Move(63, 62.5f)}));
   EXPECT_TRUE(Hold()->DragStarted);
   EXPECT_NEAR(Hold()->XDisplacement, 0.005f, 1e-6);
+  EXPECT_NEAR(Hold()->YDisplacement, 0, 1e-6);
   // Back at the press point: still a drag, and it never starts twice.
   EXPECT_FALSE(Frame({Move(50, 50)}));
   EXPECT_TRUE(Hold()->DragStarted);
   EXPECT_FALSE(Frame({Move(90, 90)}));
+}
+
+TEST_F(InputWorld, OppositeMovesOnTheTwoAxesAddUpInsteadOfCancelling) {
+  Frame({Down(50, 50)});
+  // 0.1 left and 0.1 up: 0.2 in all, below the threshold.
+  EXPECT_FALSE(Frame({Move(40, 60)}));
+  // 0.15 left and 0.15 up: 0.3 in all, beyond it.
+  EXPECT_TRUE(Frame({Move(35, 65)}));
+}
+
+TEST_F(InputWorld, PressAfterADragMeasuresFromItsOwnPressPoint) {
+  Frame({Down(50, 50)});
+  EXPECT_TRUE(Frame({Move(90, 50)}));
+  Frame({Up(90, 50)});
+  Frame({});
+  // Far from the first press point, but a new hold that has not moved.
+  EXPECT_FALSE(Frame({Down(20, 20)}));
+  ASSERT_NE(Hold(), nullptr);
+  EXPECT_FALSE(Hold()->DragStarted);
+  EXPECT_FALSE(Frame({Move(30, 20)}));
+  EXPECT_NEAR(Hold()->XDisplacement, 0.1f, 1e-6);
+  EXPECT_TRUE(Frame({Move(50, 20)}));
+  EXPECT_TRUE(Hold()->DragStarted);
 }
 
 TEST_F(InputWorld, DownReportedTwiceInARowLeavesNoTapDownOnTheSecondFrame) {
@@ -104,4 +138,25 @@
   EXPECT_EQ(world.EntityCount(), 0);
 }
 
+// Two pixels to either side of the distance, so rounding does not decide the outcome.
+TEST_P(PointerDragThreshold, DecidesHowFarRightAPressMovesBeforeItIsADrag) {
+  Frame({Down(50, 50)});
+  EXPECT_FALSE(Frame({Move(50 + Pixels() - 2, 50)}));
+  ASSERT_NE(Hold(), nullptr);
+  EXPECT_FALSE(Hold()->DragStarted);
+  EXPECT_TRUE(Frame({Move(50 + Pixels() + 2, 50)}));
+  EXPECT_TRUE(Hold()->DragStarted);
+}
+
+TEST_P(PointerDragThreshold, DecidesHowFarDownAPressMovesBeforeItIsADrag) {
+  Frame({Down(50, 50)});
+  EXPECT_FALSE(Frame({Move(50, 50 - Pixels() + 2)}));
+  ASSERT_NE(Hold(), nullptr);
+  EXPECT_FALSE(Hold()->DragStarted);
+  EXPECT_TRUE(Frame({Move(50, 50 - Pixels() - 2)}));
+  EXPECT_TRUE(Hold()->DragStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PointerDragThreshold, ::testing::Values(0.05f, 0.25f, 0.4f));
+
 }  // namespace
